The shapes-and-colours tests do more work than their checks need. The filler test deals for all 200 seeds even when both kinds of shared filler have already turned up. The name tables are built as vectors of strings on every run. The game test resolves the same figure references again and again, and a simulated tap walks on past the drawing it has tapped, so a tap that completes a task can land on the newly dealt drawing too. Please make these paths cheaper, with one handler call per tap. All existing checks must stay, and a missing filler kind must still fail.

The heaviest loop here is the search in ShapeFillersMayShareTheColourAndColourFillersTheShape. It runs seed from 1 to 200 and makes two deals of five pairs per seed, so it always makes 400 deals and looks at 2000 pairs. The two results, sharedColour and sharedShape, are only ever changed with |=. Once both are true, no later seed can alter what the test reports, yet the loop carries on to the end.

The natural remedy is to let the loop condition ask whether both flags are set. Suppose seed 1 yields a red shape filler and seed 2 yields a hexagon among the colour fillers. The present loop still makes 400 deals, while the new one stops after seed 2 with four deals and the same two true flags. If one kind of filler never appears, the loop still goes through all 200 seeds and the expectation on that flag fails as it does today. The bound therefore keeps its meaning.

I also consider skipping the deal whose flag is already set, which would save a little more. I decide against it, because the colour deal takes its random numbers after the shape deal under the same seed. Leaving out the first would change what the second produces for that seed. Keeping both deals means that each seed the loop visits gives exactly the pairs it gives now, so the early stop is purely a saving. I want a comment to say so, since the skip looks tempting.

The two Task values in that loop do not depend on the seed. CreateTask is a const member, so both can be const objects declared once before the loop. The saving is tiny, but it makes plain that only the generator changes between seeds, and that is what the early stop relies on.

The name tables are a smaller case of the same waste. Each is a std::vector of pairs holding a std::string, so a run first builds an initializer list of strings, then copies them into heap storage, only to compare each one once. The names are fixed literals. A static constexpr array of pairs with const char* holds the same rows without any construction at run time. The comparison stays a comparison of contents, because Text() returns a std::string and its operator== accepts a C string. For Shape::Hex the check still compares "Hex" with "Hex".

In the game fixture the cost lies in Tap and in the references. Tap visits every FigureContainer of a figure and calls the handler of any that is switched on. It never leaves the loop after a call. Every use of a Ref goes through Object::Find, so the shown drawing is resolved twice and each remaining one is resolved for nothing.

Going on after the call is more than waste. The closing checks run straight after the last tap, with no frame in between, so the new task is dealt while the handler is still running. SetShape then shows only the drawing of the new shape. Say the tapped figure is a Rectangle, index 1, and the new deal makes it a Triangle, index 4. The present loop calls the handler at index 1, passes indexes 2 and 3, finds index 4 switched on and calls its handler as well. That is a second tap, judged against the new task. If the new task asks for triangles, the figure would probably vanish, and the check that a new task shows every figure would fail although the game is right.

With a return after the first call, the same example ends at index 1: two drawings are resolved, one handler is called, and the freshly dealt Triangle is left alone. When the new shape has a lower index, such as Circle at 0, the present loop happens not to tap twice, so the fault depends on the deal. Indexing the drawing directly by GetShape would be shorter still, but then Tap would call a drawing without asking whether it is switched on. The comment promises that drawings switched off get no call, so I keep the walk and the activeSelf test.

For the figures themselves, the game test iterates over controller->m_Figures and resolves each Ref at every use. The splitting line alone calls f.Get() twice, and the two closing loops resolve all five figures again, ten lookups in total. I prefer to have Open resolve them once, after its Step, into a vector of plain pointers that the test then walks. Clearing that vector first matters, because the test calls Open once per seed and must not keep pointers from the previous scene.

Plain pointers are safe here for the same reason that right and wrong can already hold them: figures are switched off and on during a round, and nothing in these lines destroys one. Their lifetime is that of controller, whose comment already warns against using pointers from an earlier scene, and the new member needs the same remark.

The two closing loops can become one, which checks that each figure is shown and counts the matches in the same pass. Both parts only read state, so their order does not matter, and the expected count of 3 and the failure message stay as they are. The count still uses the task dealt by the last tap, because Matches asks the controller at each call.

I leave one larger cost alone, which is opening the scene anew for each of the seeds 3, 4 and 5. Playing all of them in one scene would be faster, but then the first deal made on opening would be checked for only one seed, and that loosens the test. No separate new test is needed either: the existing expectations pin the outcome, and the round now depends on exactly one handler call per tap. I make no claim about measured time, since the gain follows from the counts of deals and lookups.

@@ -38,16 +38,20 @@
 }
 
 TEST(ShapesAndColorsTask, ShapeFillersMayShareTheColourAndColourFillersTheShape) {
-    // One deal may well hold no such filler, so both flags gather over all the seeds and are
-    // checked once at the end.
+    const Task shapeTask{TaskType::Shape, Shape::Hex, Color::Red};
+    const Task colourTask{TaskType::Color, Shape::Hex, Color::Red};
+    // One deal may well hold no such filler, so both flags gather from seed to seed and are
+    // checked once after the loop. Nothing clears them, so the search ends at the first seed that
+    // leaves both set; only a missing kind of filler takes it through all 200.
     bool sharedColour = false, sharedShape = false;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= 200 && !(sharedColour && sharedShape); ++seed) {
         Engine::Random::InitState(seed);
-        Task shapeTask{TaskType::Shape, Shape::Hex, Color::Red};
+        // Both tasks deal for every seed tried, even when one flag is already set: the second deal
+        // goes on from the draws of the first, so skipping the first would change the second.
+        //
         // The first half of the condition leaves out the matches; without it a red hexagon dealt
         // as a match would set the flag by itself.
         for (auto [shape, colour] : shapeTask.CreateTask(3, 5)) sharedColour |= shape != Shape::Hex && colour == Color::Red;
-        Task colourTask{TaskType::Color, Shape::Hex, Color::Red};
         for (auto [shape, colour] : colourTask.CreateTask(3, 5)) sharedShape |= colour != Color::Red && shape == Shape::Hex;
     }
     EXPECT_TRUE(sharedColour);
@@ -55,16 +59,24 @@
 }
 
 TEST(ShapesAndColorsTask, TheTextIsThePlainNameAndTheColoursComeFromTheTable) {
-    const std::vector<std::pair<Shape, std::string>> shapes{{Shape::Circle, "Circle"},
-                                                            {Shape::Rectangle, "Rectangle"},
-                                                            {Shape::Square, "Square"},
-                                                            {Shape::Hex, "Hex"},
-                                                            {Shape::Triangle, "Triangle"}};
+    // Both tables are compile-time constants, so a run builds no strings for them. Text() returns
+    // a std::string, which compares with a literal by its characters.
+    static constexpr std::pair<Shape, const char*> shapes[] = {
+        {Shape::Circle, "Circle"},
+        {Shape::Rectangle, "Rectangle"},
+        {Shape::Square, "Square"},
+        {Shape::Hex, "Hex"},
+        {Shape::Triangle, "Triangle"},
+    };
     // The colour given here has no effect on the expected text, as a shape task is named by its
     // shape alone. The colour loop below does the same with a fixed shape.
     for (auto& [s, name] : shapes) EXPECT_EQ((Task{TaskType::Shape, s, Color::Blue}.Text()), name);
-    const std::vector<std::pair<Color, std::string>> colours{
-        {Color::Green, "Green"}, {Color::Yellow, "Yellow"}, {Color::Blue, "Blue"}, {Color::Red, "Red"}};
+    static constexpr std::pair<Color, const char*> colours[] = {
+        {Color::Green, "Green"},
+        {Color::Yellow, "Yellow"},
+        {Color::Blue, "Blue"},
+        {Color::Red, "Red"},
+    };
     for (auto& [c, name] : colours) EXPECT_EQ((Task{TaskType::Color, Shape::Hex, c}.Text()), name);
     const Engine::Color yellow = FigureColor::GetColor(Color::Yellow);
     // The channels are fractions of 255 and are compared with float tolerance; green's zeros and
@@ -107,12 +119,22 @@
             controller = c;
         });
         Step();
+        // Every use of a Ref looks the object up in the store. The figures are only switched off
+        // and on while a scene is played, so one lookup here serves the whole round.
+        figures.clear();
+        for (auto& f : controller->m_Figures) figures.push_back(f.Get());
     }
     static void Tap(Figure* f) {
         // Calls the handler directly, so the test depends on no pointer position, camera or
-        // collider. Drawings that are switched off get no call.
-        for (auto& c : f->m_FigureContainers)
-            if (c->gameObject()->activeSelf()) c->OnMouseUpAsButton();
+        // collider. Drawings that are switched off get no call. The walk ends at the shown
+        // drawing: a tap that completes the task deals the figure a new shape before the handler
+        // returns, and going on could tap the new drawing as well.
+        for (auto& c : f->m_FigureContainers) {
+            FigureContainer* drawing = c.Get();
+            if (!drawing->gameObject()->activeSelf()) continue;
+            drawing->OnMouseUpAsButton();
+            return;
+        }
     }
     bool Matches(Figure* f) const {
         const Task& t = controller->CurrentTask();
@@ -121,6 +143,9 @@
     // Set while the scene is being built and replaced by the next Open, so pointers taken from an
     // earlier scene must not be used after it.
     ShapesAndColorsController* controller = nullptr;
+    // The controller's figures in the order of the row, filled at the end of Open. They live as
+    // long as the controller does, so the same warning holds for them.
+    std::vector<Figure*> figures;
 };
 
 TEST_F(ShapesAndColorsGame, WrongTapsChangeNothingAndTheThirdRightTapDealsANewTask) {
@@ -132,7 +157,7 @@
         // The figures are split by the first task, before any tap. The same figure objects serve
         // the next deal, but these two lists no longer describe it.
         std::vector<Figure*> right, wrong;
-        for (auto& f : controller->m_Figures) {
+        for (Figure* f : figures) {
             int shown = 0;
             for (auto& c : f->m_FigureContainers) shown += c->gameObject()->activeSelf() ? 1 : 0;
             EXPECT_EQ(shown, 1) << "one drawing a figure";
@@ -140,7 +165,7 @@
             // the table's colour for its colour.
             EXPECT_EQ(f->m_FigureContainers[static_cast<size_t>(f->GetShape())]->GetColor(),
                       FigureColor::GetColor(f->GetColor()));
-            (Matches(f.Get()) ? right : wrong).push_back(f.Get());
+            (Matches(f) ? right : wrong).push_back(f);
         }
         // Must stop the test on failure: with three right ones out of five, two are left over, so
         // wrong[0] and right[2] below exist.
@@ -155,11 +180,13 @@
         // Until this tap two right figures were hidden and no deal had followed; this one
         // completes the task and brings all five back.
         Tap(right[1]);
-        for (auto& f : controller->m_Figures) EXPECT_TRUE(f->gameObject()->activeSelf()) << "a new task shows every figure";
         int matching = 0;
-        // Counts against the task dealt by the last tap, so it proves that the figures were dealt
-        // again to fit it and not merely shown again.
-        for (auto& f : controller->m_Figures) matching += Matches(f.Get()) ? 1 : 0;
+        for (Figure* f : figures) {
+            EXPECT_TRUE(f->gameObject()->activeSelf()) << "a new task shows every figure";
+            // Counts against the task dealt by the last tap, so it proves that the figures were
+            // dealt again to fit it and not merely shown again.
+            matching += Matches(f) ? 1 : 0;
+        }
         EXPECT_EQ(matching, 3);
     }
 }
